CCmdUsageCount can give wrong verdicts when its numbers are large or a loaded state is inconsistent. The percentage wraps around for large counts, so a heavily used command can be judged rare. One more use at the largest int total overflows that total. Loading also accepts a stored total that does not match the loaded counts, even a negative one.

The verdict should be right for large counts, and a loaded total should always match its counts. Counting should continue at the limit, where scaling all counts down is acceptable. The saved format and the verdicts for ordinary counts must stay unchanged.

The class rests on one relation: AddCommand raises a command's count and m_nTotalUsage together, so the total is the sum of the counts. IsFrequentlyUsed depends on it, because it reads count * 100 / total as a share. The present lines break this in three places: in the percentage, in the increment at the top of the int range, and on loading. All three are the same kind of fault, numbers that no longer mean what the verdict assumes, so I treat them together.

The percentage is the plainest case. nCount is a UINT, so nCount * 100 is computed in 32 bits and wraps from 42,949,673 uses on. Take a count of 45,000,000, a total of 50,000,000 and a limit of 5. The real product is 4,500,000,000, which wraps to 205,032,704, and dividing by the total gives 4. Since 5 < 4 is false, a command with 90 percent of all uses is called not frequent. With a 64-bit product the division gives 90, and the command passes.

I leave the whole-number division alone. The comment there says that with a limit of 5 and a total of 200, 11 uses give 5 and fail, while 12 give 6 and pass. Comparing nCount * 100 with limit * total would let the 11 uses pass, which is a different rule, not a repair of the overflow. Casting nCount to ULONGLONG before the multiplication changes only results that wrap today. For 11 and 12 uses out of 200, the quotients are still 5 and 6.

The second place is AddCommand. m_nTotalUsage is an int and is incremented unconditionally, so at INT_MAX the increment is signed overflow, which is undefined behaviour. In practice it probably turns the total into a large negative number, and then IsFrequentlyUsed returns FALSE for every command through its m_nTotalUsage <= 0 test. Nobody reaches that total by clicking, but a loaded state can carry any int, so the counter can start right next to the limit.

At the limit I could simply stop counting, but then the shares would be frozen until someone clears the counts. Halving every count keeps the proportions approximately and leaves room for new uses, so the menus go on adapting. The cost is that GetCount and the total drop once at that moment. That is acceptable, because the verdict works on shares, and the drop happens only when the total stands at INT_MAX.

The halving rounds up, as nCount - nCount / 2. Rounding down would turn a count of 1 into 0, and with a minimum percentage of 0 the verdict is just nCount > 0, so a used command would suddenly look unused. Rounding up keeps each nonzero count nonzero and leaves 0 at 0. The loop that repeats the halving can stall only if the counts are all down to 1 and still exceed the limit, which would take about two billion different commands in the map.

The third place is loading. Serialize reads nTotal and the map, then assigns nTotal without comparing the two. Suppose the archive holds a total of 2 and the counts 30 for command 100 and 1 for command 101. Today command 101 gets 1 * 100 / 2 = 50 percent and passes a limit of 5. With the total taken from the counts it is 31, the share of command 101 is 3 percent, and the command fails as it should. A stored total of -1 is also accepted today, and no command is frequent after that.

Throwing on a mismatch would be the other option, but it would discard counts that are perfectly readable because of one redundant number. The counts determine the total, so I compute it from them. The stored int still has to be read, because it precedes the map in the archive, and storing keeps writing it, so the format stays the same. For a state whose total already equals the sum, and that means any state made by counting, the loaded total is the stored one.

Loaded counts can also be too large for their sum to fit an int, since each one is a full UINT. I therefore sum in ULONGLONG and halve until the sum is at most INT_MAX. A single loaded count of 0xFFFFFFFF becomes 2,147,483,648 after one halving, which is still one too many, and 1,073,741,824 after the second. Once loaded, no count can exceed the total, so nCount + 1 in AddCommand cannot wrap either. All of this runs on the temporary map before RemoveAll, so an archive that throws while being read still leaves the live counts untouched.

AddCommand and Serialize need the same operation, so it belongs in small functions local to this source file. A new member function would need a declaration in the class, and nothing outside has to call it. AddCommand asks for a sum of at most INT_MAX - 1, which leaves room for the use being counted, while loading may fill the range completely. The halving writes to the map with SetAt during an iteration, but only for the key just fetched, so no entry is created. That should be safe with this CMap, though it is worth a quick check in its SetAt.

Tests can reach all of this through Serialize with an in-memory archive. One should load a total of 50,000,000 with a count of 45,000,000 and the rest under another command, and expect the first to be frequent at a limit of 5. One should load a mismatched and a negative total and expect GetTotal to answer the sum. One should load a single command at INT_MAX, add a use of it, and expect both its count and the total to be 1,073,741,825.

Two things should be pinned as unchanged: a store and load round trip of ordinary counts, and the 11 and 12 out of 200 boundary. The existing tests set SetOptions(0, 5) and add uses one by one, so they stay far from any limit. The customize page's ClearCounts call goes on resetting the same counter. The class comment also has to mention the loaded total and the halving, since it describes how count and total move together.

@@ -3,15 +3,63 @@
 
 #include "QVTPToolBar.h"
 
+#include <limits.h>
+
 // Counts how often commands are reported to it and judges from that which menu items are rarely
-// used. AddCommand raises a command's count and the total together, and IsFrequentlyUsed compares
-// the two as a percentage. The toolbar functions at the end work on one shared counter object, and
+// used. AddCommand raises a command's count and the total together, so the total is the sum of the
+// counts. Loading takes the total from the loaded counts for the same reason, and when the total
+// can grow no further, all counts are halved, which roughly keeps their shares. IsFrequentlyUsed
+// compares a count with the total as a percentage. The toolbar functions at the end work on one
+// shared counter object, and
 // IsCommandRarelyUsed asks it for a verdict only after ruling out the cases that do not count as
 // rare.
 IMPLEMENT_SERIAL(CCmdUsageCount, CObject, 1)
 
 UINT CCmdUsageCount::s_nStartCount = 0;
 UINT CCmdUsageCount::s_nMinUsagePercentage = 5;
+
+namespace
+{
+typedef CMap<UINT, UINT, UINT, UINT> CCountMap;
+
+// Adds up in 64 bits, because loaded counts can come to more than an int or a UINT holds.
+ULONGLONG SumCounts(const CCountMap& counts)
+{
+    ULONGLONG nSum = 0;
+    for (POSITION pos = counts.GetStartPosition(); pos != NULL;)
+    {
+        UINT uiCmd, nCount;
+        counts.GetNextAssoc(pos, uiCmd, nCount);
+        nSum += nCount;
+    }
+    return nSum;
+}
+
+// Rounds up, so that a command used once does not become one that was never used.
+void HalveCounts(CCountMap& counts)
+{
+    for (POSITION pos = counts.GetStartPosition(); pos != NULL;)
+    {
+        UINT uiCmd, nCount;
+        counts.GetNextAssoc(pos, uiCmd, nCount);
+        // The key is in the map already, so this replaces its value and adds no entry.
+        counts.SetAt(uiCmd, nCount - nCount / 2);
+    }
+}
+
+// Halves the counts until their sum is at most nMaxTotal, and answers that sum. Counts of 1 stay,
+// so nMaxTotal must not be smaller than the number of commands in the map.
+int FitCounts(CCountMap& counts, int nMaxTotal)
+{
+    ULONGLONG nSum = SumCounts(counts);
+    while (nSum > (ULONGLONG)nMaxTotal)
+    {
+        HalveCounts(counts);
+        nSum = SumCounts(counts);
+    }
+    return (int)nSum;
+}
+}  // namespace
 
 CCmdUsageCount::CCmdUsageCount() : m_CmdUsage(10), m_nTotalUsage(0) {}
 
@@ -26,13 +74,15 @@
         m_CmdUsage.Serialize(ar);
         return;
     }
-    // A loaded state replaces the counts whole; a damaged one leaves them as they were.
-    int nTotal = 0;
-    ar >> nTotal;
-    CMap<UINT, UINT, UINT, UINT> counts(10);
+    // A loaded state replaces the counts whole; one that cannot be read leaves them as they were.
+    // The stored total is read only to get past it, since it may not match the counts.
+    int nStoredTotal = 0;
+    ar >> nStoredTotal;
+    CCountMap counts(10);
     // Serialize throws on a bad archive, which leaves the function before RemoveAll touches the
     // live map.
     counts.Serialize(ar);
+    const int nCountedTotal = FitCounts(counts, INT_MAX);
     m_CmdUsage.RemoveAll();
     for (POSITION pos = counts.GetStartPosition(); pos != NULL;)
     {
@@ -40,7 +90,7 @@
         counts.GetNextAssoc(pos, uiCmd, nCount);
         m_CmdUsage.SetAt(uiCmd, nCount);
     }
-    m_nTotalUsage = nTotal;
+    m_nTotalUsage = nCountedTotal;
 }
 
 void CCmdUsageCount::AddCommand(UINT uiCmd)
@@ -48,6 +98,10 @@
     if (CQVTPToolBar::IsCustomizeMode() || uiCmd == 0 || uiCmd == (UINT)-1 || CQVTPToolBar::IsBasicCommand(uiCmd) ||
         CQVTPToolBar::IsStandardCommand(uiCmd))
         return;
+    // A full total would overflow below. This comes before the lookup, because it changes the
+    // command's own count too.
+    if (m_nTotalUsage == INT_MAX)
+        m_nTotalUsage = FitCounts(m_CmdUsage, INT_MAX - 1);
     UINT nCount = 0;
     m_CmdUsage.Lookup(uiCmd, nCount);
     m_CmdUsage.SetAt(uiCmd, nCount + 1);
@@ -79,9 +133,10 @@
         return FALSE;
     const UINT nCount = GetCount(uiCmd);
     // Whole-number division drops the fraction, and the limit must be exceeded: with a limit of 5
-    // and a total of 200, 11 uses give 5 and fail, 12 give 6 and pass.
+    // and a total of 200, 11 uses give 5 and fail, 12 give 6 and pass. The product needs 64 bits,
+    // as in 32 bits it would wrap around from 42949673 uses on.
     if (s_nMinUsagePercentage > 0)
-        return s_nMinUsagePercentage < nCount * 100 / (UINT)m_nTotalUsage;
+        return s_nMinUsagePercentage < (ULONGLONG)nCount * 100 / (UINT)m_nTotalUsage;
     return nCount > 0;
 }
 
